The listing of scheduled firings reads the firings first and then looks up a rule for each one, so a rename or delete that lands in between gives a list mixing two moments: one rule under two names, or a queued firing labelled with a bare id. It should describe one committed state of the library whenever the database can provide one. The four handlers that act on a rule by id also each repeat by hand the steps that keep library and rule together; that guarantee should live in one place. Results, limits and error texts otherwise stay as they are.

Two things in this module depend on several store calls agreeing with each other. The handlers for approval status, granting approval, the manual run and the preview each need a rule and the library it came from. The firing listing needs the firings and the names of their rules. The first agreement is kept by convention, and the second is only half kept, because the listing holds on to one library but not to one state of it.

The listing calls `automationFires` once and then `findAutomationRule` for every firing it got back. Nothing ties these reads together, so a write from another worker thread or another process can commit between any two of them. The summaries are then built from firings of one moment and rules of one or more later moments.

Suppose the listing finds two firings of rule `r1`, which is named "Tidy". If a rename to "Sort" commits after the first lookup, the present loop labels the first firing "Tidy" and the second "Sort", although no state of the library ever had both names. With one snapshot, both labels are "Tidy" when the listing began before the rename, or both are "Sort" when it began after.

A delete shows up in a more confusing way. Deleting a rule takes its queued firings with it. If the delete commits after the firings are read, the present code still returns a firing with status "queued", but the lookup finds no rule and `fireSummary` falls back to the id, so the label is `r1`. Under one snapshot the listing shows either the queued firing with its proper name or the state after the delete. The fallback to the id stays necessary for firings that outlive their rule, so I leave `fireSummary` alone.

The database layer already has the tool for this. A `ReadScope` makes the read statements of the current thread see one committed state, and scopes nest, so it does no harm if the store functions open their own. I choose `ReadScope::Length::Short`, because the listing is a page of at most 50 firings and that length is meant for a page. A write transaction around the loop would also give one state, but it would make a pure read compete with every writer. The scope has one limit: when every reader stays busy for a while it lends nothing, and the statements run on the write connection as they do today. That is the current behaviour, so the worst case is no worse than now.

I move the listing into a function that takes a `Library &`. The handler passes `*lib()`, and the temporary shared pointer lives until the end of the full expression, so the library stays alive for the whole call. The scope is a local of that function and therefore ends before the library can be released. The cap does not change: a limit of 200 still asks for 50 firings, and a limit of 10 still asks for 10. The order still comes from `automationFires`.

For the rule handlers, the cause of the awkwardness is that the guarantee lives in a comment on the first of them, which says that the handlers below do the same. Each one takes the library into a local, finds the rule with `ruleOrThrow` and then acts. Someone who adds a handler and writes `lib()` twice gets code that compiles and works until another library is opened between the two calls. A helper, `withRule`, that obtains the library once and hands both it and the rule to a callable makes the right form the shortest one.

I considered having `ruleOrThrow` return the library together with the rule, but each caller would then have to unpack the pair and could still ask for a second library. With a callable, the library's lifetime covers exactly the work done on it. The two approval handlers can pass the store functions directly, since `automationRuleApproved` and `grantAutomationRuleApproval` both take a library and a rule. The run and the preview need a small lambda for their `RunRequest`. Every handler keeps its explicit `std::string` parameter, because I do not want the assignment to depend on how the handler table treats generic lambdas.

I do not open a read scope inside `withRule`. A manual run can take long and it writes, so holding a snapshot around it would be wrong. The rule passed on is still a copy, so an edit of the stored rule during a run does not change the run. An unknown id such as `x` still fails with "Automation rule not found: x", because `ruleOrThrow` still does the lookup, and a missing library still fails before any lookup, because `app.library()` comes first.

A test should pin down that a listing labels a firing with its rule's name, that a firing whose rule is gone gets the id, and that a limit above 50 returns no more than 50. The interleaved rename is hard to provoke without a hook between the reads, so I would rely on the scope's own contract there. For the rule handlers, it is enough to check the unknown id through each of the four and to confirm that a call made after another library is opened acts on the new one.

@@ -16,6 +16,16 @@
     if (!rule)
         throw Failure("Automation rule not found: " + id);
     return *rule;
+}
+
+// Calls `fn(library, rule)` with the open library and its rule `id`. The library is asked for once
+// and held until `fn` returns, so finding the rule and acting on it use the same library, even if
+// another is opened in between.
+template<class Fn> auto withRule(AppState &app, const std::string &id, Fn fn)
+{
+    auto lib = app.library();
+    const AutomationRule rule = ruleOrThrow(*lib, id);
+    return fn(*lib, rule);
 }
 
 AutomationScheduledFireSummary fireSummary(const AutomationFire &f, const std::optional<AutomationRule> &rule)
@@ -39,35 +49,44 @@
     s.status = f.status;
     return s;
 }
+
+// The newest firings, labelled with the names of their rules.
+std::vector<AutomationScheduledFireSummary> newestFireSummaries(Library &lib, uint32_t limit)
+{
+    // Firings and rules are read from one state of the library, so a rule renamed or deleted
+    // meanwhile does not leave a list that mixes before and after. When no read connection can be
+    // lent, the reads go ahead without that promise.
+    const ReadScope scope(lib.db(), ReadScope::Length::Short);
+    std::vector<AutomationScheduledFireSummary> out;
+    // At most 50 firings are asked for, so a limit of 200 becomes 50. Each one costs a rule
+    // lookup for its label.
+    for (const AutomationFire &f : automationFires(lib, int(std::min<uint32_t>(limit, 50))))
+        out.push_back(fireSummary(f, findAutomationRule(lib, f.ruleId)));
+    return out;
+}
 } // namespace
 
 void registerAutomationsModule(ModuleHandlers<AutomationsHandlers> &h, AppState &app)
 {
-    // Asks for the library on every call, so the handlers follow whichever one is open. They hold
-    // `app` by reference, so it must outlive them.
+    // `lib` and `withRule` ask for the library on every call, so the handlers follow whichever one
+    // is open. The handlers hold `app` by reference, so it must outlive them.
     auto lib = [&app] { return app.library(); };
     h.getAutomationRules = [lib] { return automationRules(*lib()); };
     h.createAutomationRule = [lib](AutomationRule rule) { createAutomationRuleRow(*lib(), rule); };
     h.updateAutomationRule = [lib](AutomationRule rule) { updateAutomationRuleRow(*lib(), rule); };
     h.deleteAutomationRule = [lib](std::string id) { deleteAutomationRuleRow(*lib(), id); };
-    h.automationRuleApprovalStatus = [lib](std::string id) {
-        // Held in a local so that finding the rule and acting on it use the same library, even if
-        // another is opened in between. The handlers below do the same.
-        auto l = lib();
-        return automationRuleApproved(*l, ruleOrThrow(*l, id));
+    h.automationRuleApprovalStatus = [&app](std::string id) { return withRule(app, id, automationRuleApproved); };
+    h.grantAutomationRuleApproval = [&app](std::string id) { return withRule(app, id, grantAutomationRuleApproval); };
+    h.runAutomationRuleManual = [&app](std::string id) {
+        // The default request is a real run over the rule's whole scope, with no firing attached.
+        return withRule(app, id, [](Library &l, const AutomationRule &rule) {
+            return automation::runRule(l, rule, automation::RunRequest{});
+        });
     };
-    h.grantAutomationRuleApproval = [lib](std::string id) {
-        auto l = lib();
-        return grantAutomationRuleApproval(*l, ruleOrThrow(*l, id));
-    };
-    h.runAutomationRuleManual = [lib](std::string id) {
-        auto l = lib();
-        // The default request is a real run over the rule's whole scope, with no firing attached.
-        return automation::runRule(*l, ruleOrThrow(*l, id), automation::RunRequest{});
-    };
-    h.previewAutomationRuleManual = [lib](std::string id) {
-        auto l = lib();
-        return automation::runRule(*l, ruleOrThrow(*l, id), automation::RunRequest{.preview = true});
+    h.previewAutomationRuleManual = [&app](std::string id) {
+        return withRule(app, id, [](Library &l, const AutomationRule &rule) {
+            return automation::runRule(l, rule, automation::RunRequest{.preview = true});
+        });
     };
     h.reconcileAutomationSchedules = [lib] {
         // Uses the runner's clock, so a clock set by tests governs queueing as well as processing.
@@ -78,15 +97,7 @@
                                                  r.firesQueued + r.firesCancelled};
     };
     h.processAutomationScheduleWork = [lib](uint32_t budget) { return automation::processScheduleWork(*lib(), budget); };
-    h.listAutomationScheduledFires = [lib](uint32_t limit) {
-        auto l = lib();
-        std::vector<AutomationScheduledFireSummary> out;
-        // At most 50 firings are asked for, so a limit of 200 becomes 50. Each one costs a rule
-        // lookup for its label.
-        for (const AutomationFire &f : automationFires(*l, int(std::min<uint32_t>(limit, 50))))
-            out.push_back(fireSummary(f, findAutomationRule(*l, f.ruleId)));
-        return out;
-    };
+    h.listAutomationScheduledFires = [lib](uint32_t limit) { return newestFireSummaries(*lib(), limit); };
     h.cancelAutomationScheduledFire = [lib](std::string fireId) {
         // A firing already running checks its stored status only between runs of assets, so the
         // run in progress is completed first.
